The sampler voice ignores the pitch wheel. Moving it changes nothing in a sounding note, and a note struck with the wheel held off centre starts unbent, although the synthesiser passes the position along. Make the wheel bend notes by up to two semitones either way. A new note should start at the wheel's current position, and a sounding one should follow later moves. Release sounds start bent like any note but then keep their pitch. With the wheel centred, playback must stay exactly as it is, and bending a streamed note must be safe.

The voice receives the wheel in two places and drops it in both. `startNote` leaves its last parameter unnamed, and `pitchWheelMoved` has an empty body. A player who leans on the wheel hears no change, and a host that automates pitch bend gets a flat line.

The pitch of a note is a single number, `note.pitchRatio`, which says how many frames of the sample go into one output sample. `startNote` computes it from the key, the sound's root note and the two sample rates. `render` copies it into `step` when it is called, so a ratio changed between two renders takes effect in the next one. The position in the sample carries on from where it was, so a bend changes the speed of reading without a jump in the waveform. I see no need for a glide or any further state.

The class keeps no unbent ratio, but it does not need one. The playing note holds its sound and its key, which are enough to compute the ratio afresh for any wheel value. That is better than multiplying the current ratio by a bend factor, because repeated wheel messages would then pile up rounding errors, and the note might not come back to its true pitch. I therefore move the formula into one file-local function, `pitchRatioFor`, that both `startNote` and `pitchWheelMoved` call. The subtraction in double, which guards against overflow with an extreme root key, moves with it.

The wheel value has 14 bits, from 0 to 16383, with the centre at 8192. The travel is uneven: 8192 steps down but only 8191 up. Dividing both sides by 8192 would leave the top just short of two semitones, so each side is divided by its own travel. I clamp the value to the 14-bit range first, so a stray number cannot bend further than the wheel itself can.

The centre has to be exact, because the comment above the main `render` promises that this voice follows the framework's voice step for step. At 8192 the bend is exactly 0.0, and adding it to the semitone difference leaves the exponent unchanged. The rest of the expression keeps its order of operations, so the ratio comes out bit for bit the same. The framework's sampler voice has no pitch bend, so that comment holds for the ratio only while the wheel is centred, and it has to say so.

Take a sample recorded at 48000 Hz with root key 60, played at key 60 on a 48000 Hz host. At present the ratio is 1.0 whatever the wheel says. With the bend, wheel 8192 still gives 1.0, wheel 16383 gives about 1.1225, wheel 0 gives about 0.8909, and wheel 4096 is exactly one semitone down, about 0.9439. For a 44100 Hz sample played an octave above its root on the same host, the ratio is 1.8375 today at every position, and a full bend up makes it about 2.0625.

The kernel needs more thought than the ratio. `startNote` picks it with `kernels->forStep (ratio)`, and a faster step may call for a lower cut-off and therefore a longer kernel. For audio held in memory I can pick again at every wheel move, because any earlier frame is still there to read. A streamed note is different. `SampleStream::read` lets the streamer reuse the space before the first frame it is asked for, so a longer kernel taken on mid-note could reach back to frames that have already been overwritten.

For that reason a streamed note keeps the kernel it started with. I considered letting it change only to a kernel that reaches no further back, but then a dip of the wheel would swap in a shorter kernel and the return to centre could not restore the right one. Keeping the starting kernel has a small cost: a note bent up gets a cut-off slightly too high for its speed, and one bent down a slightly duller one than it could have. The wheel's two ends are four semitones apart, a factor of about 1.26, so the mismatch stays modest, and it is gone whenever the wheel returns to where the note started.

The stream is also told a pace when the note starts, `ratio * getSampleRate()`. That now includes the bend at the start. A later move does not update it, because the only way to pass a new pace is to start the stream again, which would discard the frames already read ahead. The streamer uses the figure to estimate how long a note can last on what it has, so being off by at most the same four semitones is acceptable, and I say so in a comment there.

Release sounds are meant to be deaf to whatever arrives for their key or channel after they start, except all notes off. `isPlayingChannel` already returns false for them, so the synthesiser's channel check probably never lets a wheel message through, but a message addressed to all voices could bypass that check. Testing `releaseChannel` inside `pitchWheelMoved` makes the rule hold regardless of the caller. Such a sound still starts with the bend in force at that moment, since it goes through `startNote` like any other. A note that is already fading out lives outside `note`, so its last few milliseconds keep their pitch.

The existing test for an unusable ratio applies to both paths. In `startNote` it still ends the note. In `pitchWheelMoved`, if an absurd root key puts the bent ratio out of range, I ignore the move and let the note carry on at its current ratio, since cutting off a sounding note because of a wheel message would be worse.

Tests should check `getPitchRatio` at both ends and at the centre, for a note struck with the wheel already moved and for one bent while it sounds. They should also check that returning to the centre restores the original ratio exactly, and that a release sound ignores later moves. A streamed note swept up and down past its head should produce the same audio as the unbroken sample read at the same positions with the same kernel. One thing still has to be checked: any test that calls `startNote` directly must pass 8192 for a centred wheel, because 0 now means fully down.

@@ -9,6 +9,37 @@
 {
 // A note damped this far is silent: its voice is free.
 constexpr double quietestDamping = 1.0e-5; // -100 dB
+
+// The pitch wheel's values (14 bits), and how far it bends a note at either end of its travel.
+constexpr int wheelCentre = 0x2000;
+constexpr int wheelTop = 0x3fff;
+constexpr double wheelSemitones = 2.0;
+
+// The bend, in semitones, of the wheel at this value: exactly 0 at its centre, so that an unbent note
+// plays at its own ratio to the bit, and the full range at both ends (there is one value less above the
+// centre than below it).
+double bendFor (int wheelValue) noexcept
+{
+    const auto offset = juce::jlimit (0, wheelTop, wheelValue) - wheelCentre;
+    const auto travel = offset > 0 ? wheelTop - wheelCentre : wheelCentre;
+
+    return wheelSemitones * (double) offset / (double) travel;
+}
+
+// The frames of its sample a sound played on this key steps through in one output sample, with the
+// pitch wheel at this value.
+double pitchRatioFor (const PooledSamplerSound& sound, int key, int wheelValue, double outputRate) noexcept
+{
+    // In double: a bank may put the root key anywhere an int reaches, and the difference must not overflow.
+    const auto semitones = (double) key - (double) sound.getRootNote() + bendFor (wheelValue);
+
+    return std::pow (2.0, semitones / 12.0) * sound.getAudio().getSourceSampleRate() / outputRate;
+}
+
+bool isUsableRatio (double ratio) noexcept
+{
+    return std::isfinite (ratio) && ratio > 0.0;
+}
 } // namespace
 
 PooledSamplerVoice::PooledSamplerVoice() : kernels (SincKernels::acquire()) {}
@@ -28,7 +59,7 @@
     return dynamic_cast<const PooledSamplerSound*> (sound) != nullptr;
 }
 
-void PooledSamplerVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound* s, int)
+void PooledSamplerVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound* s, int pitchWheel)
 {
     auto* sound = dynamic_cast<const PooledSamplerSound*> (s);
 
@@ -38,12 +69,10 @@
         return;
     }
 
-    // In double: a bank may put the root key anywhere an int reaches, and the difference must not overflow.
-    const auto semitones = (double) midiNoteNumber - (double) sound->getRootNote();
-    const auto ratio = std::pow (2.0, semitones / 12.0) * sound->getAudio().getSourceSampleRate() / getSampleRate();
+    const auto ratio = pitchRatioFor (*sound, midiNoteNumber, pitchWheel, getSampleRate());
 
     // A root so far away that the ratio is not a usable number plays nothing.
-    if (! std::isfinite (ratio) || ! (ratio > 0.0))
+    if (! isUsableRatio (ratio))
     {
         endNote();
         return;
@@ -82,6 +111,9 @@
             endFadingNote (fading[0].fadeSamplesLeft <= fading[1].fadeSamplesLeft ? 0 : 1);
 
         note.stream = usedByFading (ownStreams[0]) ? ownStreams[1] : ownStreams[0];
+
+        // The streamer is told the pace the note starts at. The wheel may change it later, by its whole
+        // travel at most: near enough for judging how soon the note needs frames.
         streams->start (*note.stream, sound->getAudio(), ratio * getSampleRate());
     }
 }
@@ -195,7 +227,27 @@
     return releaseChannel == 0 && juce::SynthesiserVoice::isPlayingChannel (midiChannel);
 }
 
-void PooledSamplerVoice::pitchWheelMoved (int) {}
+void PooledSamplerVoice::pitchWheelMoved (int newValue)
+{
+    // A release sound keeps the pitch it started at; so do the notes fading out beside this one.
+    if (note.sound == nullptr || releaseChannel != 0)
+        return;
+
+    // From the key and the root again, not from the ratio so far: back at the centre, the note is
+    // exactly at its own pitch.
+    const auto ratio = pitchRatioFor (*note.sound, note.key, newValue, getSampleRate());
+
+    if (! isUsableRatio (ratio))
+        return;
+
+    note.pitchRatio = ratio;
+
+    // A streamed note keeps the kernel it started with: a longer one would reach back to frames whose
+    // space in the ring the streamer may already have used again.
+    if (note.stream == nullptr)
+        note.kernel = &kernels->forStep (ratio);
+}
+
 void PooledSamplerVoice::controllerMoved (int, int) {}
 
 void PooledSamplerVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
@@ -336,8 +388,9 @@
         std::fill (right + fromHead + streamed, right + count, 0.0f);
 }
 
-// The framework's voice step for step (pitch ratio, envelope, gains), but for how it reads between
-// frames: the band-limited kernel, which passes the frames through unchanged at whole positions.
+// The framework's voice step for step (envelope, gains, and the pitch ratio while the pitch wheel is at
+// its centre: the framework's voice does not bend), but for how it reads between frames: the
+// band-limited kernel, which passes the frames through unchanged at whole positions.
 template<bool fading, typename Sample>
 PooledSamplerVoice::Rendered PooledSamplerVoice::render (Playback& playback, const Sample* inL, const Sample* inR,
                                                          juce::AudioBuffer<float>& outputBuffer, int startSample,
